When the headless program fails in a Scripts menu test, the failure message does not say how the run ended. A crash and a run killed at the time limit both show up as status -1, and a program that could not be started is a bare -2. Whoever reads the failure has to guess between a crash, a hang and a bad path, and the two output streams run together without labels. The failed checks on a run's status, its script output and its screenshot should say in words how the program ended, with standard output and standard error labelled.

RunProgram starts the program and polls it with waitpid, and it answers one int. If the program exits, that int is its exit status. If a signal ends it, WIFEXITED is false and the answer is -1. If the polling loop runs out, the program is sent SIGKILL and the answer is again -1. If posix_spawn fails, the answer is -2 and the error number it returned is dropped.

The cause of the confusion is that this single int has to carry three kinds of ending besides a normal exit. The comment above RunProgram makes it worse, because it explains -1 only as the time limit. A reader who trusts it takes a crash for a hang. For tests whose subject is a script that never ends, that is the worst mix-up to make, since a hang is exactly the failure they are meant to catch.

The information exists at the moment of the answer. The wait status holds the signal number, the loop knows whether it ran out, and posix_spawn has just returned an errno value. So nothing new has to be measured; the facts only have to survive the return. I make RunProgram return a small struct, ProgramRun, with the status, the ending in words, and the two output texts.

Take a program that dies of a segmentation fault on Linux. At present the check on the status fails with -1 against 0, followed by whatever was written before the crash. With ProgramRun the status is still -1, but the message begins with "The program was ended by signal 11 (Segmentation fault)". The reader knows at once to look for a crash and not for a stuck script.

Take next a program path that does not exist. posix_spawn returns ENOENT, the present answer is -2, and nothing says why. With the new struct the status is still -2 and the ending reads "did not start: No such file or directory". The third case is a run that outlasts 1200 polls of 100 milliseconds, about two minutes. It keeps -1, and its ending is "was killed at the time limit".

I considered giving each ending its own negative number, for instance the negated signal number. That would keep the int, but a failure would still print a number to be looked up, and -2 is already taken by the failed start, so it would collide with signal 2. I also considered printing the ending to the test's own standard error inside RunProgram. That would put the text apart from the check that failed, and it would appear for runs that pass as well. A struct whose text is streamed into the failing check avoids both problems.

Both tests read stdout.txt and stderr.txt straight after the call, with the same two lines. Since ProgramRun describes the run, it is natural that RunProgram reads these files itself; it is also the function that chose their names. Both files are opened with O_TRUNC, so in the loop over the endless scripts each round reads its own output and not that of the previous script. When the start fails, I return before reading, because there is no output worth showing.

The struct gets one member function, Report, which puts the ending first and then each stream under its own label. Today the two texts are streamed one directly after the other, so a Lua error line on standard output and a warning on standard error look like one text. The label for standard error starts on a new line even when the output does not end with one. gtest evaluates the streamed message only when a check fails, so passing runs do not build the report.

The polling loop needs a small change of shape. It now returns from inside the loop, which leaves no common place to fill the struct. I let a flag, ended, stop the loop, and then distinguish the three endings after it. The count and the interval stay as they are, so the time limit does not move. waitpid is called without WUNTRACED, so a child it reports has either exited or been ended by a signal, and the last branch can use WTERMSIG safely.

One edge remains as it is. The last round sleeps after its poll and then the loop is over, so a program that ends in those last 100 milliseconds still counts as killed at the limit. Sending SIGKILL to a child that has ended but has not been waited for is harmless, and the waitpid after it collects the child either way. A run that close to two minutes is a failure worth seeing anyway, so I do not add a final poll.

No check may become weaker. The status is still compared with 0, the same output lines are searched for, and the order of the two finds is still compared. The screenshot check showed only standard error; it now shows the full report, because a missing picture may well come from a program that ended early. The time measured around the call in the endless-script test still spans the whole run, plus the reading of two small files, which is negligible.

For the library, strerror and strsignal both come through the cstring header, which I include. strsignal is POSIX and not standard C++, but RunProgram already rests on posix_spawn and waitpid, so this asks for nothing new of the platform. I do not add a test for the helper itself: provoking a crash or a two-minute hang would need a program built for that purpose or a long wait. The existing tests pin the normal path, since both require status 0 and find their lines in the captured output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -33,10 +34,24 @@
   return s.str();
 }
 
-// Runs the program in `dir` with the environment added (or replaced); its exit status (-1 when it had to
-// be stopped after a generous limit: a run takes a few seconds).
-int RunProgram(const std::vector<std::string>& args, const fs::path& dir,
-               const std::vector<std::string>& extraEnv) {
+// One run of the program: how it ended and what it wrote.
+struct ProgramRun {
+  // The exit status; -1 when a signal or the time limit ended it, -2 when it did not start.
+  int status = -1;
+  std::string ending;  // the same in words
+  std::string out;     // standard output
+  std::string err;     // standard error
+
+  // What a failed check shows.
+  std::string Report() const {
+    return "The program " + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
+};
+
+// Runs the program in `dir` with the environment added (or replaced). It is killed after a
+// generous limit: a run takes a few seconds.
+ProgramRun RunProgram(const std::vector<std::string>& args, const fs::path& dir,
+                      const std::vector<std::string>& extraEnv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout.txt").c_str(),
@@ -63,15 +78,32 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -2;
+  ProgramRun run;
+  if (spawned != 0) {
+    run.status = -2;
+    run.ending = std::string("did not start: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  for (int i = 0; i < 1200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  bool ended = false;
+  for (int i = 0; i < 1200 && !ended; ++i) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.ending = "was killed at the time limit";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  run.out = ReadAll(dir / "stdout.txt");
+  run.err = ReadAll(dir / "stderr.txt");
+  return run;
 }
 
 std::string Point(int h, int v) { return std::to_string(h) + " " + std::to_string(v); }
@@ -119,17 +151,16 @@
             "up\n"
             "wait 20\n"
             "quit\n");
-  const int status = RunProgram({Z_PROGRAM_PATH, "--headless", "--script", script.string()}, mRoot,
-                                {"Z_APPLICATION_FILE=" + mProgram.string()});
-  const std::string out = ReadAll(mRoot / "stdout.txt");
-  const std::string err = ReadAll(mRoot / "stderr.txt");
-  EXPECT_EQ(status, 0) << out << err;
-  EXPECT_NE(out.find("hello from the Scripts menu\n"), std::string::npos) << out << err;
-  EXPECT_NE(out.find("Script error -2700. 'the script broke'\n"), std::string::npos) << out << err;
+  const ProgramRun run = RunProgram({Z_PROGRAM_PATH, "--headless", "--script", script.string()},
+                                    mRoot, {"Z_APPLICATION_FILE=" + mProgram.string()});
+  EXPECT_EQ(run.status, 0) << run.Report();
+  EXPECT_NE(run.out.find("hello from the Scripts menu\n"), std::string::npos) << run.Report();
+  EXPECT_NE(run.out.find("Script error -2700. 'the script broke'\n"), std::string::npos)
+      << run.Report();
   // Hello ran before Broken, as chosen.
-  EXPECT_LT(out.find("hello from"), out.find("Script error"));
+  EXPECT_LT(run.out.find("hello from"), run.out.find("Script error"));
   const fs::path shot = mRoot / "scripts-menu.png";
-  ASSERT_TRUE(fs::exists(shot)) << err;
+  ASSERT_TRUE(fs::exists(shot)) << run.Report();
   // Kept for a look: the screenshot of the open menu goes beside the test binary.
   std::error_code ec;
   fs::copy_file(shot, fs::current_path() / "scripts-menu.png",
@@ -208,17 +239,15 @@
                           "wait 10\n" +
                           choose(hello) + "wait 20\nquit\n");
     const auto started = std::chrono::steady_clock::now();
-    const int status = RunProgram({Z_PROGRAM_PATH, "--headless", "--script", script.string()},
-                                  mRoot, {"Z_APPLICATION_FILE=" + mProgram.string(), path});
+    const ProgramRun run = RunProgram({Z_PROGRAM_PATH, "--headless", "--script", script.string()},
+                                      mRoot, {"Z_APPLICATION_FILE=" + mProgram.string(), path});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::string out = ReadAll(mRoot / "stdout.txt");
-    const std::string err = ReadAll(mRoot / "stderr.txt");
-    EXPECT_EQ(status, 0) << out << err;
-    const std::size_t stopped = out.find("Script error -128. 'User canceled.'\n");
-    EXPECT_NE(stopped, std::string::npos) << out << err;
-    const std::size_t after = out.find("hello after the stop\n");
-    EXPECT_NE(after, std::string::npos) << out << err;
+    EXPECT_EQ(run.status, 0) << run.Report();
+    const std::size_t stopped = run.out.find("Script error -128. 'User canceled.'\n");
+    EXPECT_NE(stopped, std::string::npos) << run.Report();
+    const std::size_t after = run.out.find("hello after the stop\n");
+    EXPECT_NE(after, std::string::npos) << run.Report();
     EXPECT_LT(stopped, after);
     // The opener was started a few times a second at most, never once per call.
     const std::string starts = ReadAll(opened);
